The range list tests write and read back only hand-made lists. What a reader returns, from a label file, an album sheet, an odd sheet or a sheet in a legacy encoding, is never written out again, although converting lists depends on that. A CUE sheet whose bounds had to move is checked by its text and notes, not by what it reads back as. The limit of 99 tracks is tried only with overlapping ranges, which are refused anyway. Please cover these cases, including a list passed from format to format, and keep the present checks.

The round trip is the strongest promise these formats make: what `WriteRangeList` writes, `ReadRangeList` returns as the same ranges. The test for it spells the promise out twice, once for CSV and Audacity labels and once for CUE sheets. Both versions write, read, compare `Pieces` and require empty notes, with slightly different messages. Both start from lists typed into the test.

The tests that start from a real text stop halfway. The label project, the album sheet, the sheet with odd track numbers and the legacy-encoded sheets are read and compared with expected pieces, and that is the end of it. A user who converts a ripped album's sheet to labels goes one step further, because the reader's result becomes the writer's input. I want that step covered in the places where the interesting input already exists.

Since the same sequence is then needed in many places, I put it into one function, `ExpectReadsBack`. It takes a format, the pieces and a `SourceShape`. It expects no write error and no notes, reads the text back, and compares the result with the pieces it was given. It returns the text, so that a caller can check something further about it. An array, `kEveryFormat`, lists the three formats for the tests whose ranges fit all of them.

Because the function returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for `back.ok()`. A refused list leaves no ranges, so the comparison that follows simply fails as well and nothing is dereferenced. One consequence is that the round-trip test goes on to the remaining rates and formats after a failure, which gives more information than stopping at the first one. The failure message carries the sample rate, the error line and the written text.

The existing round-trip test keeps its lists, its rates and all of its checks, and only calls the function. The CUE half names its sound file `s.wav` instead of `a.wav`, which does not matter there, as only ranges and notes are compared. The comment about streaming `notes.front()` goes away with the expression it explains, because comparing the notes with an empty vector prints them on failure anyway.

The CUE writing test has the most to gain. At 44100 Hz a CD frame is 588 sample frames, so a start at 242550 is 412.5 CD frames and is written as 00:05:38, which is frame 242844. The present checks look at the index line and at the two notes. They do not show that a reader agrees with the notes. If the notes said 242844 while the sheet led a reader to another frame, only the comparison with a literal index line would stand in the way.

With the new checks that sheet is read back, and it must give 0 to 242844 for "gap after" and 242844 to 441000 for "x". These are exactly the frames that the notes name. I then pass those pieces to `ExpectReadsBack`. Both bounds now lie on CD frames or at the end of the data, so a second writing must move nothing and give no note. This pins down that rounding settles after one pass instead of drifting with each conversion.

A related case is a last range that ends before the data does. A sheet states only starts, so the last track always runs to the end of the data when it is read. For a single range from 0 to 44100 in 441000 frames, I expect exactly one note and a range from 0 to 441000 on reading. I check the number of notes and not their wording, because the wording for this case is not fixed by anything I can rely on.

The track limit is the weakest check at present. It passes a hundred copies of the range 0 to 1 and expects an error. Those copies overlap, and `WriteCueSheet` refuses ranges out of time order as well as more than 99 of them. The check would therefore still pass if the limit were lost altogether, or if it were off by one.

I keep that check and add one that isolates the count. Ninety-nine consecutive ranges of one second each, in data of 99 seconds, must be written and read back unchanged. After one more second is appended, with the data extended to 100 seconds, the writer must give an error. Those hundred ranges are in order, do not overlap, lie on CD frames and end with the data, so the count is the only reason left for a refusal.

For the texts that are already read, the choice of formats follows from the bounds. The pieces of the label project go through labels and CSV only, because a bound such as 672525 is 1143.75 CD frames and a sheet would have to move it. The album's pieces fit all three formats: each start is a whole number of CD frames, each end is the next start, and the last one is the end of the data. Their labels also contain commas and quotes, which puts the quoting of CSV and of CUE sheets to use.

The odd sheet repeats track 02 and puts it after track 03, and reading it gives notes about both. The writer makes one track per range and takes no track numbers, so the rewritten sheet should be numbered cleanly. I read the returned text once more and expect no notes at all, in addition to the same four pieces. For the legacy encodings, the label is UTF-8 once it has been read. Every format must therefore write a text for which `NeedsEncoding` is false, and which reads back with no encoding named.

The last addition is a chain: a sheet is read, written as labels, read, written as CSV, read, and finally written as a sheet again. Here I hand over the reader's own `LabeledRange` values instead of rebuilding them from pieces. Their line numbers differ from format to format, and they must not influence a writer. The final sheet has to equal the first one character for character, which is a stricter requirement than equal ranges.

I considered a single new test that loops over a table of texts and formats. It would repeat the album and the encoded sheets, or pull them out of the tests that explain them, so I prefer short calls beside the existing expectations. I also leave a label with a line break out of the round trips, because I would first have to check whether the CSV writer keeps it. Nothing outside the tests has to change, since all of this follows from what the readers and writers already promise.

@@ -14,6 +14,24 @@
 using test::Piece;
 using test::Pieces;
 using test::Ranges;
+
+// For ranges that fit all of them: contiguous, on CD frames and up to the end of the data.
+constexpr RangeFormat kEveryFormat[] = {RangeFormat::AudacityLabels, RangeFormat::Csv,
+                                        RangeFormat::CueSheet};
+
+// Writes the pieces in that format and expects the text to read back as the same pieces, with no
+// note from the writer because nothing had to move. Returns the text for further checks.
+std::string ExpectReadsBack(RangeFormat format, const std::vector<Piece>& pieces,
+                            const SourceShape& shape) {
+  const RangeListText written = WriteRangeList(format, Ranges(pieces), shape, "s.wav");
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.notes, std::vector<std::string>{}) << written.text;
+  const RangeListRead back = ReadRangeList(format, written.text, shape);
+  // A refused list has no ranges, so the comparison below fails with it.
+  EXPECT_TRUE(back.ok()) << "line " << back.errorLine << ": " << back.error;
+  EXPECT_EQ(Pieces(back.ranges), pieces) << shape.sampleRate << " Hz\n" << written.text;
+  return written.text;
+}
 
 // Reading back what WriteRangeList wrote must give the same pieces. For CSV and Audacity labels
 // this holds at any rate, including 1234567, where the seconds do not divide evenly. For CUE
@@ -26,14 +44,7 @@
                                   {12345, 67891, "日本語\ttab"}};
   for (const uint32_t rate : {8000u, 44100u, 96000u, 1234567u}) {
     for (const RangeFormat format : {RangeFormat::Csv, RangeFormat::AudacityLabels}) {
-      const SourceShape shape{rate, 1000000};
-      // The writer gets a source name, and its notes must stay empty because nothing had to move.
-      const RangeListText text = WriteRangeList(format, Ranges(any), shape, "s.wav");
-      const RangeListRead back = ReadRangeList(format, text.text, shape);
-      ASSERT_TRUE(back.ok()) << back.error << "\n" << text.text;
-      // Pieces turns the ranges that were read back into tuples that can be compared.
-      EXPECT_EQ(Pieces(back.ranges), any) << rate << "\n" << text.text;
-      EXPECT_TRUE(text.notes.empty());
+      ExpectReadsBack(format, any, {rate, 1000000});
     }
   }
   // A CUE sheet holds contiguous ranges on 1/75 s to the end of the data.
@@ -44,15 +55,7 @@
     const std::vector<Piece> album = {
         {0, 100 * cd, "One"}, {100 * cd, 7501 * cd, "Two \"2\""}, {7501 * cd, 9000 * cd, ""}};
     // The data ends exactly where the last range ends, because a sheet cannot state an end.
-    const SourceShape shape{rate, 9000 * cd};
-    const RangeListText sheet =
-        WriteRangeList(RangeFormat::CueSheet, Ranges(album), shape, "a.wav");
-    // notes.front() is streamed only when the expectation fails, which is only when notes is not
-    // empty.
-    EXPECT_TRUE(sheet.notes.empty()) << sheet.notes.front();
-    const RangeListRead back = ReadRangeList(RangeFormat::CueSheet, sheet.text, shape);
-    ASSERT_TRUE(back.ok()) << back.error << "\n" << sheet.text;
-    EXPECT_EQ(Pieces(back.ranges), album) << sheet.text;
+    ExpectReadsBack(RangeFormat::CueSheet, album, {rate, 9000 * cd});
   }
 }
 
@@ -71,10 +74,53 @@
                              "range 1: end 100000 cannot be written; the sheet ends it at the "
                              "next track, frame 242844",
                              "range 2: start 242550 is written as 00:05:38 (frame 242844)"}));
+  // The sheet reads back as its notes say.
+  const std::vector<Piece> moved = {{0, 242844, "gap after"}, {242844, 441000, "x"}};
+  const RangeListRead back = ReadCueSheet(sheet.text, shape);
+  ASSERT_TRUE(back.ok()) << back.error << "\n" << sheet.text;
+  EXPECT_EQ(Pieces(back.ranges), moved) << sheet.text;
+  // The moved bounds fit a sheet, so writing them moves nothing more.
+  ExpectReadsBack(RangeFormat::CueSheet, moved, shape);
+  // The last track runs to the end of the data, so an earlier end gets a note.
+  const RangeListText early = WriteCueSheet(Ranges({{0, 44100, "early end"}}), shape, "s.wav");
+  EXPECT_EQ(early.notes.size(), 1u) << early.text;
+  EXPECT_EQ(Pieces(ReadCueSheet(early.text, shape).ranges),
+            (std::vector<Piece>{{0, 441000, "early end"}}))
+      << early.text;
   // Ranges out of order and overlapping give an error.
   EXPECT_NE(WriteCueSheet(Ranges({{500, 600, ""}, {400, 700, ""}}), shape, "s.wav").error, "");
   // A hundred copies of one range are refused as well.
   EXPECT_NE(WriteCueSheet(std::vector<LabeledRange>(100, {0, 1, "", 0}), shape, "s.wav").error, "");
+}
+
+// Ranges of one second in a row, so that nothing but their number can be refused.
+TEST(RangeListFormats, ACueSheetHoldsNinetyNineRangesAndNoMore) {
+  std::vector<Piece> seconds;
+  for (uint64_t s = 0; s < 99; ++s) {
+    seconds.emplace_back(s * 44100, (s + 1) * 44100, "Part " + std::to_string(s + 1));
+  }
+  ExpectReadsBack(RangeFormat::CueSheet, seconds, {44100, 99 * 44100});
+  seconds.emplace_back(99 * 44100, 100 * 44100, "Part 100");
+  EXPECT_NE(WriteCueSheet(Ranges(seconds), {44100, 100 * 44100}, "s.wav").error, "");
+}
+
+// Converting a list: what one format's reader returns goes straight to the next format's writer.
+TEST(RangeListFormats, ASheetConvertedThroughTheOtherFormatsComesBackUnchanged) {
+  const SourceShape shape{44100, 30 * 44100};
+  // The second bound lies one CD frame (588 sample frames) after 12 s.
+  const std::vector<Piece> tracks = {{0, 5 * 44100, "Intro, \"live\""},
+                                     {5 * 44100, 12 * 44100 + 588, "日本語"},
+                                     {12 * 44100 + 588, 30 * 44100, ""}};
+  const std::string sheet = ExpectReadsBack(RangeFormat::CueSheet, tracks, shape);
+  // The ranges keep the line numbers of the text they were read from, which no writer may mind.
+  std::vector<LabeledRange> ranges = ReadRangeList(RangeFormat::CueSheet, sheet, shape).ranges;
+  for (const RangeFormat format : {RangeFormat::AudacityLabels, RangeFormat::Csv}) {
+    const RangeListText text = WriteRangeList(format, ranges, shape, "s.wav");
+    EXPECT_EQ(text.notes, std::vector<std::string>{}) << text.text;
+    ranges = ReadRangeList(format, text.text, shape).ranges;
+    ASSERT_EQ(Pieces(ranges), tracks) << text.text;
+  }
+  EXPECT_EQ(WriteRangeList(RangeFormat::CueSheet, ranges, shape, "s.wav").text, sheet);
 }
 
 // Labels as Audacity exports them from a project with region and point
@@ -101,6 +147,11 @@
                                                      {1885275, 3087000, "Chorus"},
                                                      {3087000, 3528000, "Outro"}}));
   EXPECT_EQ(read.ranges[3].line, 5);
+  // Point labels have become ranges with both bounds, which labels and CSV hold exactly. A sheet
+  // would have to move some: 672525 is 1143.75 CD frames.
+  for (const RangeFormat format : {RangeFormat::AudacityLabels, RangeFormat::Csv}) {
+    ExpectReadsBack(format, Pieces(read.ranges), {44100, 80 * 44100});
+  }
   // 80 × 44100 = 3528000 is the end of the data, so End starts no piece and only earns a note.
   EXPECT_EQ(read.notes, std::vector<std::string>{
                             "line 7: a point label at the end of the data starts no piece"});
@@ -203,6 +254,10 @@
   const RangeListRead read = ReadCueSheet(sheet, {44100, 40 * 60 * 44100});
   ASSERT_TRUE(read.ok()) << read.errorLine << read.error;
   EXPECT_EQ(Pieces(read.ranges), expected);
+  // The tracks lie on CD frames and follow each other to the data end, so every format holds them.
+  for (const RangeFormat format : kEveryFormat) {
+    ExpectReadsBack(format, Pieces(read.ranges), {44100, 40 * 60 * 44100});
+  }
   // REM, PERFORMER, FLAGS and ISRC lines produce no notes.
   EXPECT_EQ(read.notes, std::vector<std::string>{});
 }
@@ -229,6 +284,11 @@
             (std::vector<std::string>{"line 5: unknown command INDX ignored",
                                       "line 7: track 02 comes after track 03",
                                       "line 9: track 02 repeats an earlier track's number"}));
+  // Written out again, the tracks are numbered in the order of their lines: the same ranges, and
+  // nothing left to note.
+  const std::string rewritten =
+      ExpectReadsBack(RangeFormat::CueSheet, Pieces(read.ranges), {75, 400});
+  EXPECT_EQ(ReadCueSheet(rewritten, {75, 400}).notes, std::vector<std::string>{}) << rewritten;
 }
 
 TEST(RangeListFormats, MalformedListsAreRefusedWithTheLine) {
@@ -323,6 +383,11 @@
     }
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(Pieces(read.ranges), (std::vector<Piece>{{0, 441000, c.label}}));
+    // The label is UTF-8 from here on: every format writes a text that reads back with no
+    // encoding named.
+    for (const RangeFormat format : kEveryFormat) {
+      EXPECT_FALSE(NeedsEncoding(ExpectReadsBack(format, Pieces(read.ranges), shape)));
+    }
   }
   // What a text may be in, with the likeliest first.
   EXPECT_TRUE(NeedsEncoding(japanese));
